The hostile-picture test claims to stress the rate control and the size limit in every mode, but two kinds of input are missing. No picture has two fields that differ in character, which is what the interlaced modes are built for. The 4:2:0 modes only receive pictures at their own width, although a host may also hand them the full raster. Cover both, with the same fit-or-overflow and guard-page checks. I_PCM macroblocks need only appear at the mode's own width. Also, when noise, detail or I_PCM pictures overflow, the failure should name the picture instead of only lowering a count.

The test encodes four synthetic pictures per mode and accepts one of two outcomes: a complete access unit that decodes to the reconstruction, or a return of 1 with `ERROR_CODE_OVERFLOW`. That contract is sound, and I want to keep it word for word. What falls short is the set of inputs it is applied to, together with the way the final expectation counts successes.

The first gap is field structure. Full-range noise and binary noise treat all rows alike, and the I_PCM picture places its noise in whole 16x16 blocks. Maximal detail computes `(x + y + component) & 1`, so its rows do alternate, but each field still contains the same full-amplitude horizontal alternation. Neither field is ever cheap while the frame, or the other field, is expensive. Six of the format modes are MBAFF, and a picture whose fields disagree is the natural hostile input for them.

I add two kinds for this. `kOpposedFields` returns 1023 or 0 from `(y + component) & 1` alone, so a field is constant while the frame alternates on every row. `kOneFieldNoise` returns 512 on even rows and binary noise on odd rows, so all the costly content sits in the bottom field. The two pull in different directions: one is trivial when coded by field and hard when coded by frame, and the other is lopsided between fields.

Concrete luma values make the difference clear. At x = 5, `kMaximalDetail` gives 1023 at y = 2 and 0 at y = 3, and at x = 6 these two values swap, so both rows carry horizontal detail. `kOpposedFields` gives 0 at y = 2 and 1023 at y = 3 for x = 5 and x = 6 alike. With `kOneFieldNoise`, the sample at y = 2 is 512 for any x, and the sample at y = 3 is 0 or 1023 depending on the generator.

The second gap is the host raster. The picture is built with `HostRasterOf(m, 0)`, and both encode calls pass 0 as their last argument. For mode 1 this means a 1440x1080 picture and nothing else. With that argument set, the same mode takes 1920x1080, which the encoder has to bring down to 1440 coded columns. Hostile samples that go through that path, with its different row length, are not tried here at all.

To cover it, the body of the existing test becomes `CheckHostilePictures(m, wide)`. The value of `wide` goes to the `TestEncoder` constructor, to the raster lookup, to `enc.Encode` and to the guarded `SorvelEncodeAFrame` call. These four have to agree, because a 1440-wide buffer read as a 1920-wide picture would run off its end. Taking them all from one parameter is the main reason for sharing the body instead of writing a second copy of the loop.

I considered turning the test parameter into a pair of mode and width. That would change the parameter type and probably the names of the present cases, and it would run the 4:2:2 modes twice on the same raster, since they always take the full one. A small derived fixture, `WideHostilePictures`, avoids both. It is instantiated only for codes whose `chromaFormatIdc` is 1, while `HostilePictures` keeps its test name, its instantiation and its mode list.

The old final check, `EXPECT_GE(fitted, 3)`, cannot stay as it is once there are six pictures, because three fits out of six is a weaker demand than three out of four. Even today it is looser than the comment above it. That comment says that noise and detail fit in every mode and that only binary noise everywhere may be too much. Yet if detail overflowed while the other three pictures fitted, the count would still be 3 and the test would pass.

`MustFit` states that comment as code. It is true for full-range noise, maximal detail and the I_PCM picture, and the overflow branch now expects it to be false for the current kind. In the example above, the new check fails inside the `SCOPED_TRACE` for maximal detail, so the report names the picture. When only binary noise overflows, the old count is 3 and the new check is satisfied, so a mode that behaves as the comment describes passes under both.

I do not demand a fit from the two field pictures. Half a picture of binary noise is cheaper than a whole one, but nothing tells me that it fits the smallest 4:2:2 units, and a guess does not belong in an expectation. They still have to meet the full contract: either a sound access unit or the overflow error, and then the same result again against the guard page. For the full-width runs I keep the `MustFit` demand. The existing comment limits trouble to 4:2:2 units, so the 4:2:0 modes should hold even binary noise, and resampled content should be no harder than that.

The I_PCM count needs one exception. The noise blocks are laid out on the host raster, 16 columns wide. When 1920 columns become 1440, such a block covers about 12 coded columns, and the resampling probably smooths the noise as well. Expecting an I_PCM macroblock there would rest on details of the scaler, so `EXPECT_GT(pcm, 0)` applies only when `wide` is 0. At the mode's own width it holds exactly as before, and the full-width picture still goes through the fit, prefix, slice and decode checks.

The order of the kinds matters a little. I place the field pictures ahead of `kBinaryNoise`, so the picture most likely to overflow stays last, as it is today. Whether the error code returns to `ERROR_CODE_NONE` on the first success after an overflow is a separate question, and it should be checked on its own rather than slipped in through the order of this loop.

The cost is run time: two more pictures per mode, each encoded twice, plus six pictures at full width for the 4:2:0 modes. I think that is acceptable for a test whose purpose is the worst case. What the result should pin down is that field-split content and full-width input obey the same limit as everything else, and that the three pictures that are supposed to fit do so individually.

@@ -1,6 +1,8 @@
 // Pictures built to hurt the rate control and the size limit, in every mode:
-// full-range noise, the finest full-amplitude detail, and flat pictures with
-// binary-noise macroblocks that only I_PCM can carry. Each call either fits
+// full-range noise, the finest full-amplitude detail, flat pictures with
+// binary-noise macroblocks that only I_PCM can carry, and pictures whose two
+// fields have nothing in common. The 4:2:0 modes take them at their own width
+// and at the full width of the host raster. Each call either fits
 // (exactly auSize bytes, ten slices, decodes to the encoder's reconstruction)
 // or fails with the overflow error; it never writes past the access unit.
 #include <gtest/gtest.h>
@@ -22,13 +24,21 @@
 
 using namespace sorvel_hardening;
 
-enum class Hostile { kFullRangeNoise, kMaximalDetail, kPcmMacroblocks, kBinaryNoise };
+enum class Hostile { kFullRangeNoise, kMaximalDetail, kPcmMacroblocks, kOpposedFields, kOneFieldNoise, kBinaryNoise };
+
+// The kinds that fit by QP 51 in every mode. Binary noise everywhere may be too
+// much for the smaller 4:2:2 units; the field pictures are free to fail too.
+bool MustFit(Hostile h) {
+  return h == Hostile::kFullRangeNoise || h == Hostile::kMaximalDetail || h == Hostile::kPcmMacroblocks;
+}
 
 const char* HostileName(Hostile h) {
   switch (h) {
     case Hostile::kFullRangeNoise: return "full-range noise";
     case Hostile::kMaximalDetail: return "maximal detail";
     case Hostile::kPcmMacroblocks: return "I_PCM macroblocks";
+    case Hostile::kOpposedFields: return "opposed fields";
+    case Hostile::kOneFieldNoise: return "binary noise in one field";
     case Hostile::kBinaryNoise: return "binary noise";
   }
   return "?";
@@ -57,6 +67,13 @@
         if ((mbx * 5 + mby * 3) % 64 != 0) return 512;
         return (rng() & 1) ? 1023 : 0;
       }
+      case Hostile::kOpposedFields:
+        // constant within each field, full-amplitude alternation in the frame
+        return ((y + component) & 1) ? 1023 : 0;
+      case Hostile::kOneFieldNoise:
+        // the bottom field takes all the bits, the top field is flat
+        if ((y & 1) == 0) return 512;
+        return (rng() & 1) ? 1023 : 0;
       case Hostile::kBinaryNoise: return (rng() & 1) ? 1023 : 0;
     }
     return 512;
@@ -71,20 +88,18 @@
   return p.PackYuyv16Lsb();
 }
 
-class HostilePictures : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(HostilePictures, FitAndDecodeOrReportTheOverflow) {
-  const ModeInfo& m = *FindMode(GetParam());
-  sorvel_test::TestEncoder enc(m.code);
+// Encodes each hostile picture at the raster that `wide` selects, and checks
+// that it fits and decodes or that the call reports the overflow.
+void CheckHostilePictures(const ModeInfo& m, uint32_t wide) {
+  sorvel_test::TestEncoder enc(m.code, wide);
   ASSERT_NE(enc.worker(), nullptr);
   ASSERT_EQ(enc.auSize(), m.auSize);
   EncoderHandle* h = reinterpret_cast<EncoderHandle*>(enc.handle());
-  int fitted = 0;
-  for (Hostile kind :
-       {Hostile::kFullRangeNoise, Hostile::kMaximalDetail, Hostile::kPcmMacroblocks, Hostile::kBinaryNoise}) {
+  for (Hostile kind : {Hostile::kFullRangeNoise, Hostile::kMaximalDetail, Hostile::kPcmMacroblocks,
+                       Hostile::kOpposedFields, Hostile::kOneFieldNoise, Hostile::kBinaryNoise}) {
     SCOPED_TRACE(HostileName(kind));
-    const std::vector<uint16_t> picture = MakeHostile(kind, HostRasterOf(m, 0), m.code);
-    const int32_t r = enc.Encode(picture.data(), INPUT_YUYV_16LSB, 0);
+    const std::vector<uint16_t> picture = MakeHostile(kind, HostRasterOf(m, wide), m.code);
+    const int32_t r = enc.Encode(picture.data(), INPUT_YUYV_16LSB, wide);
     const int32_t error = SorvelGetEncoderErrorCode(h);
     int pcm = 0;
     for (uint32_t i = 0; i < enc.worker()->picSizeInMbs; ++i) {
@@ -93,29 +108,49 @@
     if (r != 0) {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(error, ERROR_CODE_OVERFLOW);
+      EXPECT_FALSE(MustFit(kind)) << "a picture that fits in every mode overflowed";
     } else {
-      ++fitted;
       EXPECT_EQ(error, ERROR_CODE_NONE);
       EXPECT_EQ(enc.accessUnit().size(), m.auSize);
       EXPECT_EQ(CheckAccessUnitPrefix(enc.accessUnit().data(), m, 1, nullptr), "");
       EXPECT_EQ(CheckAccessUnitSlices(enc.accessUnit().data(), m), "");
       EXPECT_EQ(sorvel_test::CheckDecodesToReconstruction(enc), "");
-      if (kind == Hostile::kPcmMacroblocks) {
+      // Scaling from the full width narrows the noise blocks to less than a
+      // macroblock, so I_PCM is certain only at the mode's own width.
+      if (kind == Hostile::kPcmMacroblocks && wide == 0) {
         EXPECT_GT(pcm, 0) << "no macroblock went I_PCM";
       }
     }
     // Once more into an access unit that ends at an inaccessible page: the
     // same result and, when it fits, the same bytes.
     GuardedBuffer au(m.auSize, Place::kAtEnd);
-    EXPECT_EQ(SorvelEncodeAFrame(h, picture.data(), au.data(), 1, INPUT_YUYV_16LSB, 0), r);
+    EXPECT_EQ(SorvelEncodeAFrame(h, picture.data(), au.data(), 1, INPUT_YUYV_16LSB, wide), r);
     if (r == 0) {
       EXPECT_EQ(std::memcmp(au.data(), enc.accessUnit().data(), m.auSize), 0);
     }
   }
-  // Full-range noise and detail fit by QP 51 in every mode; only binary noise
-  // everywhere may be too much for the smaller 4:2:2 units.
-  EXPECT_GE(fitted, 3);
 }
+
+class HostilePictures : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HostilePictures, FitAndDecodeOrReportTheOverflow) { CheckHostilePictures(*FindMode(GetParam()), 0); }
+
+// The same pictures at the full host width, which only the 4:2:0 modes scale;
+// the 4:2:2 modes take the full raster in any case.
+class WideHostilePictures : public HostilePictures {};
+
+TEST_P(WideHostilePictures, FitAndDecodeOrReportTheOverflow) { CheckHostilePictures(*FindMode(GetParam()), 1); }
+
+std::vector<uint32_t> ScalingModeCodes() {
+  std::vector<uint32_t> codes;
+  for (uint32_t code : sorvel_test::AllFormatModeCodes()) {
+    if (FindMode(code)->chromaFormatIdc == 1) codes.push_back(code);
+  }
+  return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WideHostilePictures, ::testing::ValuesIn(ScalingModeCodes()),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostilePictures,
                          ::testing::ValuesIn(sorvel_test::AllFormatModeCodes()),
